The updater's install call takes whichever package download kept last, so a page that downloads more than one release cannot be sure which one gets installed. Let the page optionally pass the rid of the release it means, and refuse a mismatch without losing the kept package.

`on_install` ignores its arguments, and `install` swaps `state->downloaded` into a local and installs whatever it finds. There is one slot for the kept package, and a later download replaces an earlier one. Downloads probably can overlap, since each call works on a thread of its own, so the last to finish decides what install gets. Suppose rid 1 is 1.1.0, rid 2 is 1.2.0, and the download of 1.1.0 finishes last. Today, install with `{"rid": 2}` quietly installs 1.1.0. With the check in place it fails, naming both versions, and 1.1.0 stays kept.

I use the rid because download already identifies a release that way, and the handle resolves through `state_->release`. Keeping one package per rid would also work, but packages can be large, and it would change the rule that a new download replaces the old one. The comparison has to happen in the worker, under the same lock as the swap. If `on_install` compared the versions itself, a download could replace the package between the comparison and the swap. Returning before the swap leaves the package in place, and it also comes before `install->begin()`, so a refused call does not mark an install as under way for a restart.

A call without a rid, or with a null one, behaves as it does now. A rid that is present but unknown, or not a whole number, fails at once. `whole` reads an ill-typed argument as absent, so I also look at `args.value("rid")`; otherwise a rid of `"2"` would skip the very check the page asked for. When no package is kept, the existing message still answers. `SemanticVersion` equality ignores build metadata, so 1.2.0+a and 1.2.0+b count as the same release here, which matches the release order used by the updater.

A test should pin down that an unknown rid and a text rid are both refused, that a mismatch is refused and a following install without a rid still finds the package, and that a matching rid installs. The interface comment for the service describes install without arguments, so it should mention the optional rid in a follow-up.

@@ -157,8 +157,15 @@
   void on_check(ServiceHost&, const CallArgs&, std::string_view, CallReply reply) {
     check(std::move(reply));
   }
-  void on_install(ServiceHost&, const CallArgs&, std::string_view, CallReply reply) {
-    install(std::move(reply));
+  // install: maybe the rid of the release that the kept package must be of.
+  void on_install(ServiceHost&, const CallArgs& args, std::string_view, CallReply reply) {
+    const std::optional<std::int64_t> rid = args.whole("rid");
+    std::optional<Release> expected = rid ? state_->release(*rid) : std::nullopt;
+    // A rid of another type is refused too, rather than read as absent.
+    if (!expected && !args.value("rid").is_null()) {
+      return reply(fail("updater|install was given a rid that is not of a release check found"));
+    }
+    install(std::move(expected), std::move(reply));
   }
 
   // download and download_and_install: a release that check found, and maybe a progress id.
@@ -209,12 +216,18 @@
     run_in_background(std::move(reply), std::move(work));
   }
 
-  void install(CallReply reply) {
+  // Installs the kept package; one that is not of `expected` (if any) is refused and stays kept.
+  void install(std::optional<Release> expected, CallReply reply) {
     auto install = std::make_shared<InstallUnderWay>(state_->restart);
-    auto work = [state = state_, install]() -> CallResult {
+    auto work = [state = state_, expected = std::move(expected), install]() -> CallResult {
       std::optional<VerifiedPackage> package;
       {
         platform::MutexLock lock(state->mutex);
+        if (expected && state->downloaded &&
+            state->downloaded->version() != expected->semantic_version) {
+          return fail("updater|install: the package that download kept is version " +
+                      state->downloaded->version().to_string() + ", not " + expected->version);
+        }
         package.swap(state->downloaded);
       }
       if (!package) return fail("updater|install needs a package that download kept");
